Several checks in the axis-data tests prove less than they claim. In the class 2 to 5 cases, the calls share one oversized record array, so a write past the records that a call owns goes unnoticed. Some checks index into the last request even if it is too short, which can crash the run. The second refused type reuses a count that the first call may have changed. The checks for unwritten name bytes and unselected elements cover only part of what they state. Each of these checks should judge its own call completely and fail cleanly.

The tests in this file mostly pin down where the library writes and where it does not. Several of the checks cannot see the fault that they are there to catch. That is a fault in the test logic itself, because a regression in the library would still leave the suite green, or would end the run in a crash instead of a readable failure.

The largest weakness is in the test for classes 2 to 5. It declares one array `r` of 27 `AxisDataRecord` entries and passes it to all five calls. Only the three-type class 5 call, with a count of 9, owns all 27 records. The class 2 call owns 2 times 3, which is 6 records. The class 3 call owns 4, and the last class 5 call, with one type and a count of 1, owns a single record.

A concrete case shows the effect. Suppose the class 3 call wrote a fifth record, at `r[4]`. Under the present lines this write lands inside the 27-record array. The checks after that call read only `r[0]` and `r[2]`, so the test passes. A real caller with four records would have its memory damaged. With a buffer of 4 times 16 bytes followed by guard bytes, the same write changes the guard and `guardIntact()` returns false.

`Guarded` from the support header already does this job, and the positions test uses it. I therefore give each call in the class test its own `Guarded`, sized by the number of types times the count on entry. This matches the documented layout, in which a record lies at `(t * n + k) * 16` with `n` taken on entry. I keep `r` as a pointer that moves to the buffer of the current call, so the existing value checks can stay as they are.

Separate buffers also remove leftovers. Today the records of the servo call are still in the array when the spindle call runs, so a record that the later call fails to write would show an older value. The expected numbers differ from the earlier ones, so I know of no check that passes falsely for this reason now. Still, a fresh fill makes each value clearly the work of the call just made.

The three-type class 5 call needs some care. Its names are read as terminated strings, and the comment there says that the library leaves name bytes 2 and 3 alone. Those bytes must be zero beforehand, so I clear the record part of the buffer, which is `speedOut.n` bytes, and leave the guard with its pattern. Clearing the whole buffer would make `guardIntact()` fail without any fault in the library.

The last class 5 case has a smaller defect. Its message says that bytes 2 and 3 are not written, but the check reads only `name[2]`. If the library wrote a zero to `name[3]`, the present line would pass. `untouched(2, 4)` on a buffer with the standard fill covers both bytes. The manual fill with 0x41 is then unnecessary, because `Guarded` starts with a nonzero pattern. The checks for a zero in `name[1]` and in `flag` therefore keep their force.

The second group concerns indexing. The positions test compares the command list with `EXPECT_EQ` and then reads `lastRequest(e)[5]`. `EXPECT_EQ` lets the test continue after a mismatch, and `lastRequest` returns an empty vector when there is no matching request. Reading index 5 of a shorter vector is undefined behaviour and may bring down the whole test program. The class 3 checks follow the same pattern with indexes 0 and 2, and the class 4 checks read indexes 0 and 1 with no prior check.

Where the command list is already known, turning that comparison into `ASSERT_EQ` is enough, since a list of the right contents also has the right length. For class 4, the present test states no command list. I do not want to invent one, so I assert only that the request has at least two blocks. I considered `at()` instead, but an exception gives a poorer message than an assertion that prints both lists. The class test also takes the request into a local once per call, so its checks all look at the same copy.

The third point is the refusal test. Its loop deliberately starts each case with a fresh count, because the call takes the count by pointer and may change it. The two calls with a bad type then break that rule by sharing one `n`. If the first refusal set `n` to 0, the class 2 call would return 2 for the axis count instead of 4 for the type, and the failure would point at the wrong rule. The library probably leaves the count alone on a refusal, but this test should not depend on that. A small table with a fresh `n` per entry solves it.

In the same test, the comparison of the request count comes only once, at the end. An exchange by any one of the eight calls would be noticed, but not attributed to a call. Since the number of received requests only grows here, comparing it after each call demands nothing new of the library and names the guilty case.

The element test has the same kind of gap as the name bytes. With four types and three axes there are twelve elements of 12 bytes, and selector 2 picks elements 2, 6 and 10. The check labelled "unselected entries are not written" covers bytes 0 to 24, which are only elements 0 and 1. If the function also wrote element 3, at bytes 36 to 48, the present line would pass. A loop over all twelve that skips those with `i % 4 == 2` fails on element 3 and names it. The call with the bad index also gets a fresh count, so that a count left by the first call cannot be the cause of the throw.

Two guard checks complete the picture. The case where the controller reports a count of 0 says that nothing is written, but it examines only the 32 record bytes, so I also check the guard behind them. The jog reader fills a plain `SpeedElement` on the stack, where an overrun would go unseen or damage a neighbour. It gets a `Guarded` of exactly that size. The values it must deliver, 'J', 'F' and 1500, all differ from the fill, so clearing the element first is not needed.

All the new expectations come from the record layout in the headers or from what the test's own comments and messages already state, so I expect them to hold with the library as it is. The arguments passed to the library stay the same, and every value compared today is still compared. I leave out some tempting additions, such as the values of the class 4 record or the code carried by the thrown `ErrObj`, because nothing here states them and a guess could fail for no good reason.

@@ -53,16 +53,23 @@
         // The call takes the axis count by pointer and may change it, so each case starts from a
         // fresh copy.
         short n = c.axes;
-        EXPECT_EQ(cnc_rdaxisdata(h, c.cls, types, c.count, &n, recs), c.code) << c.cls << " " << c.count;
-    }
-    short bad[1] = {18};
-    short n = 4;
-    EXPECT_EQ(cnc_rdaxisdata(h, 1, bad, 1, &n, recs), 4);
+        EXPECT_EQ(cnc_rdaxisdata(h, c.cls, types, c.count, &n, recs), c.code)
+            << c.cls << " " << c.count << " " << c.axes;
+        // Compared after each call, so that a failure names the case that made an exchange.
+        EXPECT_EQ(requestCount(e), before) << c.cls << " " << c.count << " " << c.axes;
+    }
     // Which types are valid depends on the class: type 3 is refused for class 2, though class 1
     // accepts it in the element test below.
-    bad[0] = 3;
-    EXPECT_EQ(cnc_rdaxisdata(h, 2, bad, 1, &n, recs), 4);
-    EXPECT_EQ(requestCount(e), before);
+    struct {
+        short cls, type;
+    } refused[] = {{1, 18}, {2, 3}};
+    for (auto& c : refused) {
+        short bad[1] = {c.type};
+        // A fresh count here too: one that an earlier refusal had set to 0 would give 2, not 4.
+        short n = 4;
+        EXPECT_EQ(cnc_rdaxisdata(h, c.cls, bad, 1, &n, recs), 4) << c.cls << " type " << c.type;
+        EXPECT_EQ(requestCount(e), before) << c.cls << " type " << c.type;
+    }
 }
 
 TEST_F(StateAxisData, NeedsProtocolThree) {
@@ -98,7 +105,8 @@
     Guarded g(2 * 5 * 16);
     ASSERT_EQ(cnc_rdaxisdata(h, 1, types, 2, &n, g.as<AxisDataRecord>()), 0);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(commands(lastRequest(e)), (std::vector<uint16_t>{164, 137, 136, 136, 163, 38, 38, 164}));
+    // Fatal on a mismatch, because a block is read by its index next.
+    ASSERT_EQ(commands(lastRequest(e)), (std::vector<uint16_t>{164, 137, 136, 136, 163, 38, 38, 164}));
     // Index 5 is the first of the two 38 blocks. It carries type 1, the first in the caller's
     // list, so the blocks follow the list's order.
     EXPECT_EQ(lastRequest(e)[5].a1, 1);
@@ -125,6 +133,7 @@
     ASSERT_EQ(cnc_rdaxisdata(h, 1, types, 1, &n, gz.as<AxisDataRecord>()), 0);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(gz.untouched(0, 32));
+    EXPECT_TRUE(gz.guardIntact());
 
     // More entries than asked never go past the caller's records.
     n = 1;
@@ -147,35 +156,53 @@
     }
     short servo[2] = {0, 1};
     short n = 3;
-    AxisDataRecord r[27] = {};   // class 5 with 3 types and n = 9 on entry: 27 records
+    // Every call gets a buffer of its own, sized by its types and its count on entry. A write past
+    // the call's records then hits the guard, and no value can be left over from an earlier call.
+    Guarded servoOut(2 * 3 * 16);
+    auto* r = servoOut.as<AxisDataRecord>();
     ASSERT_EQ(cnc_rdaxisdata(h, 2, servo, 2, &n, r), 0);
     EXPECT_EQ(r[0].data, INT32_MAX) << "the most negative value saturates";
     EXPECT_EQ(r[1].data, 40) << "type 0: magnitude";
     // With a stride of 3, list entry 1 and axis 1 meet at 1 * 3 + 1 = 4.
     EXPECT_EQ(r[4].data, -40) << "type 1: with its sign";
     EXPECT_EQ(r[1].unit, 8);
+    EXPECT_TRUE(servoOut.guardIntact());
 
     short spindle[2] = {0, 1};
     // Two spindles are asked for and one exists. n comes back as 1, but type 1 still starts at the
     // requested stride, in r[2].
     n = 2;
+    Guarded spindleOut(2 * 2 * 16);
+    r = spindleOut.as<AxisDataRecord>();
     ASSERT_EQ(cnc_rdaxisdata(h, 3, spindle, 2, &n, r), 0);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(commands(lastRequest(e)), (std::vector<uint16_t>{164, 138, 64, 64, 164}));
-    EXPECT_EQ(lastRequest(e)[0].a1, 1);
-    EXPECT_EQ(lastRequest(e)[2].a2, -1);
+    auto request = lastRequest(e);
+    // Fatal on a mismatch, because the blocks are read by their index next.
+    ASSERT_EQ(commands(request), (std::vector<uint16_t>{164, 138, 64, 64, 164}));
+    EXPECT_EQ(request[0].a1, 1);
+    EXPECT_EQ(request[2].a2, -1);
     EXPECT_EQ(r[0].data, 35);
     EXPECT_EQ(r[2].data, 1200);
     EXPECT_EQ(r[2].unit, 5);
-    ASSERT_EQ(cnc_rdaxisdata(h, 4, spindle, 1, &n, r), 0);
-    EXPECT_EQ(lastRequest(e)[0].a1, 3);
-    EXPECT_EQ(lastRequest(e)[1].a1, 1);
+    EXPECT_TRUE(spindleOut.guardIntact());
+
+    // One type and one spindle: room for a single record.
+    n = 1;
+    Guarded class4Out(16);
+    ASSERT_EQ(cnc_rdaxisdata(h, 4, spindle, 1, &n, class4Out.as<AxisDataRecord>()), 0);
+    request = lastRequest(e);
+    ASSERT_GE(request.size(), 2u);
+    EXPECT_EQ(request[0].a1, 3);
+    EXPECT_EQ(request[1].a1, 1);
+    EXPECT_TRUE(class4Out.guardIntact());
 
     short speed[3] = {0, 1, 2};
     n = 9;
+    Guarded speedOut(3 * 9 * 16);
+    r = speedOut.as<AxisDataRecord>();
     // The library leaves name bytes 2 and 3 alone, so they must be zero beforehand for the names
-    // to end where the test reads them as strings.
-    std::memset(r, 0, sizeof r);
+    // to end where the test reads them as strings. Only the records are cleared, not the guard.
+    std::memset(speedOut.data(), 0, speedOut.n);
     ASSERT_EQ(cnc_rdaxisdata(h, 5, speed, 3, &n, r), 0);
     EXPECT_EQ(n, 1) << "class 5 always returns 1";
     EXPECT_EQ(std::string(r[0].name), "F");
@@ -183,18 +210,21 @@
     EXPECT_EQ(std::string(r[9].name, 2), "S1");
     EXPECT_EQ(r[9].flag, 1);
     EXPECT_EQ(std::string(r[18].name), "F");
+    EXPECT_TRUE(speedOut.guardIntact());
 
     // No spindle reported: the spindle record keeps "S" and flag 0.
     e.pushCommandReply(164, words({0}));
     short one[1] = {1};
     n = 1;
-    // A fill other than zero makes bytes that the call skips recognizable.
-    std::memset(r, 0x41, sizeof r);
+    // The buffer's own fill is not zero, which makes bytes that the call skips recognizable.
+    Guarded noSpindleOut(16);
+    r = noSpindleOut.as<AxisDataRecord>();
     ASSERT_EQ(cnc_rdaxisdata(h, 5, one, 1, &n, r), 0);
     EXPECT_EQ(r[0].name[0], 'S');
     EXPECT_EQ(r[0].name[1], 0);
-    EXPECT_EQ(r[0].name[2], 0x41) << "bytes 2 and 3 not written";
+    EXPECT_TRUE(noSpindleOut.untouched(2, 4)) << "name bytes 2 and 3 not written";
     EXPECT_EQ(r[0].flag, 0);
+    EXPECT_TRUE(noSpindleOut.guardIntact());
 }
 
 TEST_F(StateAxisData, SpindleClassesNeedASpindle) {
@@ -223,17 +253,23 @@
     auto* el = g.as<PositionElement>();
     EXPECT_EQ(el[2].data, 12345 - 250) << "axis 0, entry 2 at (0 * 4 + 2)";
     EXPECT_EQ(el[4 + 2].name, 'Y');
-    EXPECT_TRUE(g.untouched(0, 24)) << "unselected entries are not written";
+    // Entry 2 of each axis is selected; the other three entries of all three axes keep the fill.
+    for (int i = 0; i < 3 * 4; ++i) {
+        if (i % 4 == 2) continue;
+        EXPECT_TRUE(g.untouched(i * 12, i * 12 + 12)) << "unselected element " << i << " is not written";
+    }
     EXPECT_TRUE(g.guardIntact());
     // Index 4 is one past the last of four types. This inner function throws where the cnc_ calls
-    // return a code.
+    // return a code. The count is set afresh, so that one left by the call above is not the cause.
+    n = 3;
     EXPECT_THROW(state::rdAxisDataElem(rec(h), 1, types, 4, 4, &n, g.data()), core::ErrObj);
 
-    SpeedElement jog;
-    std::memset(&jog, 0, sizeof jog);
-    ASSERT_EQ(cnc_rdjogdrun(h, 99, &jog), 0);
+    Guarded gj(sizeof(SpeedElement));
+    auto* jog = gj.as<SpeedElement>();
+    ASSERT_EQ(cnc_rdjogdrun(h, 99, jog), 0);
     EXPECT_EQ(commands(lastRequest(e)), (std::vector<uint16_t>{164, 138, 136, 136, 165, 164}));
-    EXPECT_EQ(jog.name, 'J');
-    EXPECT_EQ(jog.suffix, 'F');
-    EXPECT_EQ(jog.data, 1500);
-}
+    EXPECT_EQ(jog->name, 'J');
+    EXPECT_EQ(jog->suffix, 'F');
+    EXPECT_EQ(jog->data, 1500);
+    EXPECT_TRUE(gj.guardIntact());
+}
